When the library's lock file opens but the lock itself cannot be taken, for example on a network share without file locking, the user is told that the lock file could not be opened. That is wrong and points to the wrong cure. Say that the folder could not be locked, and where the file system offers no file locks, say so and suggest another drive.

Taking the library's lock has two steps that can fail: `::open` on the lock file and `::flock` on the descriptor it returns. Both hand their errno to the same `fail`, which singles out missing write rights and `EWOULDBLOCK`. Every other code ends in one sentence, "Die Sperrdatei „%1“ der Bibliothek konnte nicht geöffnet werden". After a failed `flock` that sentence is false, because the descriptor is valid at that point. It sends the user to look at a file that is fine, while the obstacle is the file system underneath.

Take a library in `~/Archiv` on a mount where `flock` fails with `ENOLCK`. At present the message names `~/Archiv/.tessora.lock` as a file that could not be opened. With the change it reads "Bitte die Bibliothek auf einem anderen Datenträger ablegen: Das Dateisystem von „~/Archiv“ stellt keine Dateisperren bereit". If `flock` fails with `EIO` instead, the text becomes "Der Bibliotheksordner „~/Archiv“ konnte nicht gesperrt werden". If `open` fails with `EISDIR` because a folder has the lock file's name, the old sentence is still right and stays word for word.

I tell `fail` which step it is reporting and choose the sentence in a small helper beside it. Passing a finished text into `fail` looks simpler, but the first call passes `errno` directly. The order in which arguments are evaluated is unspecified, so building a string in the same call could overwrite `errno` before it is read. A separate failure function for `flock` would have to repeat the branches for write protection and for a library that is already open. With the step as a parameter those branches stay shared and unchanged, and the error type remains `FileSystemError` with the same code, so anyone who catches it by type is unaffected.

I treat three codes as missing lock support. `EOPNOTSUPP` and `ENOSYS` mean that the call is not offered there. `ENOLCK` is what a network mount typically gives when its lock service is absent, but it can also mean that the kernel has no room for lock records. I therefore word the sentence as the file system providing no locks, which is fair in both cases. The advice stands before the colon and the text has no full stop, like the existing sentence, because `FileSystemError` probably appends the reason for the code; its exact format still has to be checked. The new sentences name the folder instead of the lock file, since the folder is what the user can move.

A test can pin down the opening case by putting a folder in the lock file's place and expecting the present sentence. A second opening of the same library must still be refused as locked. The new sentences need a file system that refuses `flock`, which an ordinary test folder does not offer, so they probably have to be checked by hand on such a mount. Opening a library without the lock is no alternative there, because the lock is what keeps a second opening out.

@@ -104,11 +104,11 @@
             ::fchmod(fd, privateFile);  // exactly 0600 whatever the umask
         else if (errno == EEXIST)
             fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) fail(errno, path);
+        if (fd < 0) fail(errno, Step::opening, path);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             ::close(fd);
-            fail(code, path);
+            fail(code, Step::locking, path);
         }
         descriptor = fd;
         createdFile = created;
@@ -128,15 +128,32 @@
     bool createdFile = false;
 
 private:
-    [[noreturn]] static void fail(int code, const QString& path) {
+    // What was being done with the lock file when it failed.
+    enum class Step { opening, locking };
+
+    [[noreturn]] static void fail(int code, Step step, const QString& path) {
         if (code == EPERM || code == EACCES || code == EROFS)
             throw SQLiteError(8, QStringLiteral("Die Bibliothek ist schreibgeschützt."),
                               QStringLiteral("readonly"));
         if (code == EWOULDBLOCK) throw LibraryError::locked();
-        throw FileSystemError(
-            QStringLiteral("Die Sperrdatei „%1“ der Bibliothek konnte nicht geöffnet werden")
-                .arg(paths::abbreviatedHome(path)),
-            code);
+        throw FileSystemError(description(code, step, path), code);
+    }
+
+    // The failed step in words, without a full stop. A lock that was refused is no fault of the lock
+    // file, so its text names the library folder.
+    static QString description(int code, Step step, const QString& path) {
+        if (step == Step::opening)
+            return QStringLiteral("Die Sperrdatei „%1“ der Bibliothek konnte nicht geöffnet werden")
+                .arg(paths::abbreviatedHome(path));
+        const QString folder = paths::abbreviatedHome(QFileInfo(path).path());
+        // The file system knows no locks, or (ENOLCK) has none to give: a network share without its
+        // lock service.
+        if (code == EOPNOTSUPP || code == ENOSYS || code == ENOLCK)
+            return QStringLiteral(
+                       "Bitte die Bibliothek auf einem anderen Datenträger ablegen: Das Dateisystem von "
+                       "„%1“ stellt keine Dateisperren bereit")
+                .arg(folder);
+        return QStringLiteral("Der Bibliotheksordner „%1“ konnte nicht gesperrt werden").arg(folder);
     }
 };
 
